A response to checkAndGrantNewPlayerChest that only removes or redeems loot is ignored today, so the player keeps seeing an outdated inventory. Such a response should lead to an inventory retrieval just as one with added items does. A response that reports no change should still cause none.

OnResult looks at one list of the PlayerLootResultDTO. It calls retrieval_.Post() when result.added has entries and otherwise does nothing. The DTO also carries removed and redeemed, and both report changes to the player's loot. If the service redeems a chest at the moment it grants it, the response probably names the loot in redeemed and may leave added empty. The inventory held by the client is then out of date, and this response does not trigger a refresh.

I want the three lists to count equally: if any of them has an entry, the inventory is stale and a retrieval is posted. Applying the changes directly from the response is not a good alternative, because redeemed holds bare loot names without reference ids or counts. A retrieval reads the whole inventory and avoids guessing. I also don't want to post on every response, since one with three empty lists gives no reason to ask the service again.

Take a response with status kOk, empty added and removed, and one name in redeemed. Under the present condition Post is not called; under the new one it is called once. A response with one added item calls Post once before and after, and one with three empty lists calls it neither before nor after. When several lists are filled, there is still a single Post, because the lists are combined into one boolean.

The status keeps its role: a value other than kOk is only traced, and the lists alone decide about the retrieval. The retrieval also stays unforced, so one that falls within three seconds of the last is still refused. The comment at the top and the one about the status speak only of added items, so both have to be reworded. Tests should pin down a response with only removed filled, one with only redeemed filled, and one with all lists empty, and should cover a status other than kOk together with a redeemed entry.

@@ -1,9 +1,10 @@
 /*
  * Decides whether to call checkAndGrantNewPlayerChest and sends it without waiting; a result that
- * added something posts an unforced retrieval. Check tests ChestConditions, Schedule posts Check
- * as a task only while ScheduleConditions hold, and the configuration setters and OnSummoner
- * trigger one or the other. done_ is set before sending so that only one call goes out, and
- * decisions_ counts every change of done_ so that a send that fails undoes only its own decision.
+ * added, removed or redeemed something posts an unforced retrieval. Check tests ChestConditions,
+ * Schedule posts Check as a task only while ScheduleConditions hold, and the configuration setters
+ * and OnSummoner trigger one or the other. done_ is set before sending so that only one call goes
+ * out, and decisions_ counts every change of done_ so that a send that fails undoes only its own
+ * decision.
  */
 #include "loot/calls/new_player_chest.h"
 
@@ -87,14 +88,18 @@
 }
 
 void NewPlayerChest::OnResult(const SVDS::PlayerLootResultDTO& result) {
-  // A status other than kOk is only traced; added items still lead to a retrieval.
+  // A status other than kOk is only traced; reported changes still lead to a retrieval.
   if (result.status != kOk) {
     Trace("Received unexpected status for request checkAndGrantNewPlayerChest, status: %s",
           result.status.c_str());
   }
+  // Each list alone makes the held inventory stale: loot that is redeemed as it is granted may be
+  // named in `redeemed` and be absent from `added`.
+  const bool isInventoryStale =
+      !result.added.empty() || !result.removed.empty() || !result.redeemed.empty();
   // The retrieval is unforced, so within three seconds of the last one Decide refuses it and
   // nothing is retrieved.
-  if (!result.added.empty()) retrieval_.Post();
+  if (isInventoryStale) retrieval_.Post();
 }
 
 void NewPlayerChest::Schedule() {
